The horizontal layout in the pipe legend's paintEvent is hard to read. Limits are nested qMax and qMin calls, lineLeft doubles as the right margin, and the gap before a name is an inline subtraction. Make the limits and distances self-explanatory, with positions unchanged at any width.

paintEvent measures the widest pipe name and derives two x positions from it, nameLeft and lineEnd. Each is a qMax around a qMin, so the reader has to work out which argument is the lower limit, which is the upper one and which is the value being limited. The expression width() - lineLeft - nameWidth adds to this, because lineLeft is the start of the line on the left but here it serves as the margin on the right. Likewise, textLeft - lineRight is the normal distance between a line and its name, but nothing in the expression says so.

qBound fits here because it takes the minimum, the value and the maximum in that order, and it is defined as the same qMax over qMin. Its minimum must not exceed its maximum, and that holds for both calls: lineLeft is 20, while textLeft is 160 and lineRight is 140. I name the two distances next to the constants they come from, and I derive them instead of writing 20 twice, so that moving textLeft or lineRight still moves the gap with it. A separate helper function for the layout would be too much for two values used in one place. I also split the measuring statement, which nests the table lookup, the translation and the width query inside a qMax.

Take a widget 300 wide with a widest name of 30. The free position is 300 - 20 - 30 = 250, so nameLeft is 160 and lineEnd is 140, under both the present and the new expressions. With a width of 120 and a name of 40, both give nameLeft 60 and lineEnd 40. At a width of 50 with the same name, the free position is -10, so both values stop at 20 and the line has no length left.

The font metrics still have to be taken after painter.setFont, otherwise the names would be measured in the wrong font. Without any pipes nameWidth stays 0, which qBound handles like any other value. A test should pin down that the rendered legend is the same as before at a wide, a narrow and a very narrow width.

@@ -29,6 +29,10 @@
 constexpr int lineLeft = 20;
 constexpr int lineRight = 140;
 constexpr int textLeft = 160;
+// The names keep as far from the right edge as the lines from the left one.
+constexpr int rightMargin = lineLeft;
+// The usual gap between the end of a line and its name.
+constexpr int nameGap = textLeft - lineRight;
 constexpr int firstLineY = 30;
 constexpr int textBaselineOffset = 5;
 constexpr int entrySpacing = 30;
@@ -68,11 +72,15 @@
     font.setPixelSize(fontPixelSize);
     painter.setFont(font);
 
+    const QFontMetrics metrics = painter.fontMetrics();
     int nameWidth = 0;
-    for (int k = 0; k < pipeCount(); ++k)
-        nameWidth = qMax(nameWidth, painter.fontMetrics().horizontalAdvance(tr(legendEntries().at(size_t(k)).name)));
-    const int nameLeft = qMax(lineLeft, qMin(textLeft, width() - lineLeft - nameWidth));
-    const int lineEnd = qMax(lineLeft, qMin(lineRight, nameLeft - (textLeft - lineRight)));
+    for (int k = 0; k < pipeCount(); ++k) {
+        const QString name = tr(legendEntries().at(size_t(k)).name);
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(name));
+    }
+    const int rightmostNameLeft = width() - rightMargin - nameWidth;
+    const int nameLeft = qBound(lineLeft, rightmostNameLeft, textLeft);
+    const int lineEnd = qBound(lineLeft, nameLeft - nameGap, lineRight);
     for (int k = 0; k < pipeCount(); ++k) {
         const PipeLegendEntry &entry = legendEntries().at(size_t(k));
         const int y = firstLineY + entrySpacing * k;
